The tests for the card acquirer requests stop short of what they should pin down. Nothing checks a refusal without a message for a save or a delete, a refused template list, a delete whose reply is lost, or a save whose result no read can show. The check that an invalid organisation id sends no save looks at the last recorded request, so a save followed by a read would pass. Please cover these cases and make that check strict, because these settings decide whether card payments work and a wrongly reported outcome misleads the manager.

The comment at the top of the file describes the refunds as sent once and checked against the order when unanswered, yet it names the card acquirers with no such rule. The acquirer writes go through the same write routine, and api/pos/Acquirers.h documents what happens to them when the host refuses or never replies. I want the tests to hold the acquirer calls to that description, and the opening comment to say so.

The weakest existing line is the last check of acquirerWrites. It follows a save made with the organisation id "abc" and accepts the outcome if the last body contains "get_acquirers" or does not contain "configure_acquirer". It therefore judges one request, the last, and the first half of the condition is true whenever that request is a read of the configured acquirers.

Take a program that wrongly sends the save and then reads the acquirers. The last recorded body has the type get_acquirers, so the present condition is true and the check passes, although a configure_acquirer request went out. When I count the configure_acquirer requests instead, that program gives 3 where 2 is expected, and the check fails. With the correct program the count stays at 2, for the answered save and the refused one earlier in the same test.

Counting also implies the old condition. If no third configure_acquirer request exists, the last request is either the delete that came before or some read, and both satisfy the present expression. So replacing the line makes the check stricter without giving anything up. I count only the configure_acquirer type rather than all requests, because a read made before a repeated save would be legitimate, and the present condition tolerates one.

To count by type I add a small member, timesSent, beside the answer helper. The acquirer calls share kRoot, so the path alone cannot tell them apart, and typeOf already extracts the type from a recorded body. The member uses requests(kRoot) and compares types, which keeps each test down to one readable line per count. Comparing the whole list of bodies would be more exact, but it would also tie the tests to reads whose number is not the point.

The reads come next. The header states that a refusal of either list fails the whole load with the reply's message when it is text, and otherwise with "Failed to load payment acquirers". I cover this with a data-driven test whose rows choose which of the two types is refused. The handler gives status 400 for that type and an answer holding both empty lists for the other, so the refusal is the only possible reason for the failure.

Two rows show the difference. With the body {'message':'No access'} the load must fail with "Exception: No access". With {'message':5} it must fail with "Exception: Failed to load payment acquirers", because a number in that member is not a message for the user. A client that turned any value into text would show a bare 5, and the second row catches that. The test also checks that the refused type was asked for exactly once.

For the writes, I answer status 400 with an empty object. Each write then has to report its own fallback text: "Failed to save configuration" for the save and "Failed to delete configuration" for the delete. The two texts are easy to swap when one function is copied from the other, and only a reply without a message reveals it. I choose 400 because it is plainly a refusal, while some statuses in the 500 range come from a proxy and say nothing of the host. Both requests are also counted, so a second send after a refusal would fail the test.

The lost reply matters most for the delete. The connection drops after the request is read, so the client cannot know whether the acquirer is gone, and it has to read the configured acquirers to find out. If the list comes back empty, the outcome must be "done". If that read is itself refused, the outcome must be "unknown", because a failed look proves neither result. In both rows the delete goes out once and at least one get_acquirers request is recorded.

I leave out a row in which the acquirer is still listed after the lost reply. It would depend on which member of a configured entry holds the acquirer's name, and I would have to check that before scripting it. An entry with the wrong member would look like an absent acquirer, and the row would then test my fixture rather than the client. The two rows I do write need no such entry.

The save has a variant of its own: acquirerSaveWrite takes a readShows argument, and false means that no read shows what was stored. A dropped reply must then give "unknown" at once. I check that exactly one request reaches kRoot and that it is the configure_acquirer one. Reading the acquirers in this case would be worse than useless, since a masked secret could be taken for proof of either outcome.

That argument is normally the result of the readShows function, so I test the function as well. A flag can be confirmed by a read when no acquirer is configured yet, or when some listed acquirer carries its config map. A list that holds names alone confirms nothing. A newly typed api_key cannot be confirmed either, because the host masks secrets in every read. Four direct checks cover these situations, and a data table would only spread them out.

The new write tests need a template with one secret and one flag. I build it in a helper, cardTemplate, in the anonymous namespace, with a neutral name and the two fields api_key and live. The existing acquirerWrites test keeps its own template, because its expected bodies spell out that template's name and values. The password type on api_key is what should mark the field as a secret for readShows.

One more thing shapes the layout: a write known not to be done is looked for before it is sent again. Repeating a refused save of the same acquirer inside one test could therefore trigger a read and change the result. For that reason the refusals without a message get a test of their own instead of being appended to acquirerWrites, and each new test makes a given write only once. Nothing outside this test file changes, and the expectations rest on the behaviour that the client headers describe.

@@ -1,6 +1,7 @@
 // The point of sale's administration requests against the fake host, in the host's reply shapes:
 // the configuration as the screen reads it, refunds (sent once, checked against the order when
-// unanswered), the dashboard, the sales summary and the card acquirers.
+// unanswered), the dashboard, the sales summary and the card acquirers (their writes sent once too,
+// and looked for among the configured ones when unanswered and a read can show them).
 #include "testkit/PosLoad.h"
 #include "testkit/Await.h"
 #include "testkit/DemoData.h"
@@ -29,6 +30,13 @@
 // Gives an empty string when the body is not JSON, so such a request matches no type and a handler
 // falls through to its last reply.
 std::string typeOf(const testkit::RecordedRequest &r) { return r.json ? json::str(*r.json, "type").toStdString() : std::string(); }
+// An acquirer with one secret and one flag. The host masks secrets in what it lists, so a read can
+// show a new flag but never a new secret.
+pos::AcquirerTemplate cardTemplate()
+{
+    return pos::AcquirerTemplate::fromJson(
+        js("{'name':'card','fields':[{'key':'api_key','label':'API key','type':'password'},{'key':'live','label':'Live','type':'boolean'}]}"));
+}
 } // namespace
 
 // Each test scripts the host per path, runs one client call and checks both the request sent and
@@ -46,6 +54,17 @@
     void answer(const QString &path, const ScriptedReply &reply)
     {
         m_host.handle(path, [reply](const testkit::RecordedRequest &) { return reply; });
+    }
+
+    // How many requests of the type reached the root path, which the acquirer calls share.
+    int timesSent(const std::string &type) const
+    {
+        int count = 0;
+        const QList<testkit::RecordedRequest> requests = m_host.requests(kRoot);
+        for (const testkit::RecordedRequest &r : requests)
+            if (typeOf(r) == type)
+                ++count;
+        return count;
     }
 
 private slots:
@@ -251,6 +270,36 @@
         QCOMPARE(testkit::failureText(client::loadAcquirers()), QStringLiteral("Exception: Unexpected reply from the server"));
     }
 
+    // Either list refused fails the whole load: in the host's own words when its message is text.
+    void refusedAcquirerLists_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("failure");
+        const ScriptedReply words = ScriptedReply::json(400, js("{'message':'No access'}"));
+        QTest::newRow("templates") << "get_acquirer_templates" << words << "Exception: No access";
+        QTest::newRow("configured") << "get_acquirers" << words << "Exception: No access";
+        QTest::newRow("templates without words") << "get_acquirer_templates" << ScriptedReply::json(400, js("{}"))
+                                                 << "Exception: Failed to load payment acquirers";
+        // A number is no message for the user.
+        QTest::newRow("message not text") << "get_acquirers" << ScriptedReply::json(400, js("{'message':5}"))
+                                          << "Exception: Failed to load payment acquirers";
+    }
+    void refusedAcquirerLists()
+    {
+        QFETCH(QString, refused);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, failure);
+        // The other list is answered, so the refusal is the only reason to fail.
+        m_host.handle(kRoot, [refused, reply](const testkit::RecordedRequest &r) {
+            if (typeOf(r) == refused.toStdString())
+                return reply;
+            return ScriptedReply::json(200, js("{'templates':[],'acquirers':[]}"));
+        });
+        QCOMPARE(testkit::failureText(client::loadAcquirers()), failure);
+        QCOMPARE(timesSent(refused.toStdString()), 1);
+    }
+
     void acquirerWrites()
     {
         // The template has one text-like field and one boolean, so the save below shows both kinds
@@ -280,9 +329,68 @@
         // "abc" is no number, so there is no organisation id to send. The save ends with the
         // client's own text, not the "Bad key" that the host is still set to give.
         QCOMPARE(testkit::sendWrite(client::acquirerSaveWrite(yoco, js("{}"))), QStringLiteral("Exception: Failed to save configuration"));
-        // The request before this save was the delete above. Had the save been sent, its
-        // configure_acquirer body would now be the last one recorded and the check would fail.
-        QVERIFY(m_host.requests().last().body.contains("get_acquirers") || !m_host.requests().last().body.contains("configure_acquirer"));
+        // The two saves above, one answered and one refused, are the only ones that went out. All
+        // requests are counted, so a save followed by a read would not pass either.
+        QCOMPARE(timesSent("configure_acquirer"), 2);
+    }
+
+    // Refused without words, each write gives its own text and is not sent a second time.
+    void acquirerWritesRefusedWithoutWords()
+    {
+        answer(kRoot, ScriptedReply::json(400, js("{}")));
+        QCOMPARE(testkit::sendWrite(client::acquirerSaveWrite(cardTemplate(), js("{'live':true}"))),
+                 QStringLiteral("Exception: Failed to save configuration"));
+        QCOMPARE(timesSent("configure_acquirer"), 1);
+        QCOMPARE(testkit::sendWrite(client::acquirerDeleteWrite(QStringLiteral("card"))),
+                 QStringLiteral("Exception: Failed to delete configuration"));
+        QCOMPARE(timesSent("delete_acquirer"), 1);
+    }
+
+    // Unanswered, the delete is looked up among the configured acquirers.
+    void unansweredAcquirerDeleteIsChecked_data()
+    {
+        QTest::addColumn<ScriptedReply>("look");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("no longer configured") << ScriptedReply::json(200, js("{'templates':[],'acquirers':[]}")) << "done";
+        // A look that fails proves neither that it was deleted nor that it was not.
+        QTest::newRow("acquirers not read") << ScriptedReply::json(500, js("{}")) << "unknown";
+    }
+    void unansweredAcquirerDeleteIsChecked()
+    {
+        QFETCH(ScriptedReply, look);
+        QFETCH(QString, outcome);
+        m_host.handle(kRoot, [look](const testkit::RecordedRequest &r) {
+            if (typeOf(r) == "delete_acquirer")
+                return ScriptedReply::dropped();
+            return look;
+        });
+        QCOMPARE(testkit::sendWrite(client::acquirerDeleteWrite(QStringLiteral("card"))), outcome);
+        QCOMPARE(timesSent("delete_acquirer"), 1);
+        QVERIFY(timesSent("get_acquirers") >= 1);
+    }
+
+    // A save that no read shows is told as not known at once: nothing is read after it.
+    void unansweredSaveThatNoReadShows()
+    {
+        answer(kRoot, ScriptedReply::dropped());
+        QCOMPARE(testkit::sendWrite(client::acquirerSaveWrite(cardTemplate(), js("{'api_key':'new-key'}"), false)),
+                 QStringLiteral("unknown"));
+        QCOMPARE(m_host.requests(kRoot).size(), 1);
+        QCOMPARE(timesSent("configure_acquirer"), 1);
+    }
+
+    // Which saves a read of the configured acquirers can confirm.
+    void savesThatAReadShows()
+    {
+        const Json flag = js("{'live':true}");
+        const QList<Json> none;
+        const QList<Json> withValues{js("{'name':'other','config':{'live':false}}")};
+        const QList<Json> namesAlone{js("{'name':'other'}")};
+        QVERIFY(client::readShows(cardTemplate(), flag, none));
+        QVERIFY(client::readShows(cardTemplate(), flag, withValues));
+        QVERIFY(!client::readShows(cardTemplate(), flag, namesAlone));
+        // A new secret comes back masked, so no list can confirm it.
+        QVERIFY(!client::readShows(cardTemplate(), js("{'api_key':'new-key'}"), withValues));
     }
 
     // The demo host's administration data reads through the same clients.
